The sharp-bilinear program is built at most once in the life of the process, but a GL program belongs to the context it was made in. When the window's context is replaced by a new one, `sharp_bilinear_begin` selects a name that the new context does not know and still returns true. The frame is then drawn without the program, and without the two-pass fallback either. A build that failed in the old context is likewise never tried again. Sharp-bilinear should work in the context that replaces another, still without compiling shaders on every draw, even where the build fails.

The state in `SharpProgram` lives as long as the process, but what it describes lives only as long as a GL context. `build` sets `sp.tried` as its first act, and `sharp_bilinear_begin` calls `build` only while `sp.tried` is false. So there is exactly one build, in whichever context is current at the first sharp-bilinear draw. After that, `sp.program` and the uniform locations are taken as good for ever.

That holds only while the context stays the same. If the window is made anew with its own context, and that context does not share objects with the old one, the stored number means nothing there. `glUseProgram` raises `GL_INVALID_VALUE` for a name the context never handed out and leaves the current program as it was. The `glUniform2f` calls that follow then raise `GL_INVALID_OPERATION`, because no program is in use. None of this is noticed.

The return value makes it worse. The header promises false, with nothing in use, when the one-pass program is not to be had, and the renderer calls `sharp_bilinear_begin` as an `if` condition to choose between the program and its two passes. A true result with no program active means the draw goes through the fixed pipeline and the fallback is skipped. The picture is then probably an ordinary filtered texture without the crisp pixels, and the GL error queue holds errors that some later `glGetError` may blame on unrelated code.

Take a concrete run. In the first context the driver names the program 3, so `sp.tried` is true and `sp.program` is 3. The window is replaced and the new context has no programs. Today the call skips `build`, sees that 3 is not zero, fails to select it and returns true. With the new check, `glIsProgram(3)` is false in the new context, so the program is built there, `sp.program` takes the name the new context gives, the locations are read again, and true is returned with a program really in use.

The opposite case is a build that failed. Today `sp.tried` is true and `sp.program` is 0, so every later context gets false, even one whose driver would compile the shaders without trouble. That includes the early return in `build` when `GLEW_VERSION_2_0` is false, because `sp.tried` has been set by then. The picture is still right, since the fallback draws it, but the cheaper path is lost for the rest of the run.

I could compare context handles instead, but each window system has its own call for the current context, and a handle value may be reused after the old context is destroyed. It would also force a rebuild when the new context shares objects with the old one, although the program is still valid there. Another option is a function that the window code calls when it drops its context, but that would need a new declaration and a caller that remembers to use it. Asking GL whether the name is a program in the current context answers the question directly, and it needs nothing beyond the GL entry points already loaded here.

For `glIsProgram` to cover failures too, a failed build must leave something behind to ask about. So `build` creates the program object first and keeps it even if a shader does not compile or the link fails, and a separate `usable` flag says whether it can be drawn with. Without that, a driver that rejects the shaders would recompile them on every frame, which is exactly what `sp.tried` prevents now. The price is one unused program object in a context where the build failed, and it goes away with the context.

Two failure cases need care. If `glCreateProgram` itself returns 0, there is no object to remember, so the next draw tries again; `build` returns before it compiles anything, so that retry is cheap. On a driver below GL 2.0, `glIsProgram` may not be loaded at all, so the version check has to come before it. I move that check from `build` into `sharp_bilinear_begin`, where it also applies afresh if a later context has a different version.

The check relies on one assumption: no other code in the new context has created a program under the same number before the first sharp-bilinear draw. This is probably the only place that makes programs, since the rest of the drawing uses the fixed pipeline, but that is worth confirming. The design also suits contexts that follow one another. Two live contexts drawn in turn could rebuild at each switch if their names differ, but the header speaks of a single window thread, so I don't build a table of contexts for that.

In a context that lasts, the result stays the same: the first draw builds, later draws find the name and go on to `glUseProgram`. The extra cost is one `glIsProgram` query per call, which is small next to drawing the frame. The override in `sp.allowed` is a choice about the process and not about a context, so it must survive a replacement. The benchmark, which switches the one-pass program through `sharp_bilinear_allow_one_pass`, should therefore see no difference in how that switch behaves.

A test should draw a sharp-bilinear view, destroy the context, create another that does not share with it, and draw again. It should check that `sharp_bilinear_begin` returns true on a capable driver, that `GL_CURRENT_PROGRAM` is then not zero, and that `glGetError` reports nothing. Comparing that picture with the two-pass one would pin down the visible result. The failure path is harder to provoke on a working driver, so there I would check by reading that a kept but unusable program gives false without another compile.

@@ -1,5 +1,7 @@
-// The program is built the first time a sharp-bilinear view is drawn: whole
-// scales never need it, so the usual first frame compiles no shader.
+// The program is built the first time a sharp-bilinear view is drawn in a GL
+// context: whole scales never need it, so the usual first frame compiles no
+// shader. A context that replaces another holds none of its programs unless
+// the two share objects, so the program is then built again in the new one.
 #include "sharp_bilinear.h"
 
 // The extension loader must come before any other GL header.
@@ -36,8 +38,12 @@
 
 struct SharpProgram {
     int allowed = -1;  // -1: not yet decided, from the environment
-    bool tried = false;
+    // The program object, named by the context it was made in; 0 before the
+    // first build. It is kept when the build fails too: finding it in the
+    // current context tells that this context has had its try.
     GLuint program = 0;
+    bool usable = false;  // the program compiled and linked
+    // Uniform locations, good only while the program is usable.
     GLint size = -1, scale = -1, frame = -1;
 };
 SharpProgram sp;
@@ -55,29 +61,38 @@
     return s;
 }
 
+// Builds the program in the current context, which must have GL 2.0. The
+// program object comes first, so that it is there to be found by tried_here
+// even when a shader does not compile.
 void build() {
-    sp.tried = true;
-    if (!GLEW_VERSION_2_0) return;
+    sp.usable = false;
+    sp.program = glCreateProgram();
+    if (!sp.program) return;
     const GLuint vs = shader(GL_VERTEX_SHADER, vertex_source);
     const GLuint fs = shader(GL_FRAGMENT_SHADER, fragment_source);
     if (vs && fs) {
-        const GLuint p = glCreateProgram();
-        glAttachShader(p, vs);
-        glAttachShader(p, fs);
-        glLinkProgram(p);
+        glAttachShader(sp.program, vs);
+        glAttachShader(sp.program, fs);
+        glLinkProgram(sp.program);
         GLint ok = GL_FALSE;
-        glGetProgramiv(p, GL_LINK_STATUS, &ok);
+        glGetProgramiv(sp.program, GL_LINK_STATUS, &ok);
         if (ok == GL_TRUE) {
-            sp.program = p;
-            sp.size = glGetUniformLocation(p, "size");
-            sp.scale = glGetUniformLocation(p, "scale");
-            sp.frame = glGetUniformLocation(p, "frame");
-        } else {
-            glDeleteProgram(p);
+            sp.size = glGetUniformLocation(sp.program, "size");
+            sp.scale = glGetUniformLocation(sp.program, "scale");
+            sp.frame = glGetUniformLocation(sp.program, "frame");
+            sp.usable = true;
         }
     }
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
+}
+
+// Whether the current context, which must have GL 2.0, has had its build,
+// usable or not. A context that replaced the one of the last build does not
+// know the program's name, unless it shares objects with it, and then the
+// program is as good there.
+bool tried_here() {
+    return sp.program != 0 && glIsProgram(sp.program) == GL_TRUE;
 }
 
 bool one_pass_allowed() {
@@ -95,8 +110,10 @@
 
 bool sharp_bilinear_begin(int32_t width, int32_t height, int32_t scale_x, int32_t scale_y) {
     if (!one_pass_allowed()) return false;
-    if (!sp.tried) build();
-    if (!sp.program) return false;
+    // Before anything else of GL 2.0: without it glIsProgram may not be loaded.
+    if (!GLEW_VERSION_2_0) return false;
+    if (!tried_here()) build();
+    if (!sp.usable) return false;
     glUseProgram(sp.program);
     glUniform2f(sp.size, float(width), float(height));
     glUniform2f(sp.scale, float(scale_x), float(scale_y));
